The fuzz target for the package document's "prefix" and "properties" scanners accepts wrong results. For prefixes, it passes when declarations are missing, when a prefix or IRI is cut short, and when the IRI does not start at the first text after the colon. For property names, it passes when "cover-image" comes back as two names or a word is split in the middle. A scanner that returned no declarations at all would pass. The target should stop on such results, while still allowing a declaration with only white space after its colon to be dropped.

The two checks in this target look at what the scanners return, and they rarely ask what the scanners should have returned. In `CheckPrefixes`, everything is tested inside the loop over the returned declarations. If `ScanPrefixDeclarations` returns an empty vector for a value full of declarations, the loop body never runs and the target accepts the result. Losing a declaration is probably the most likely way for such a scanner to go wrong, so this is the largest gap.

The checks on each declaration are also loose at the edges. The prefix must be non-empty, consist of name bytes and end before a colon, but nothing says that it starts where the run of name bytes starts. The IRI must begin somewhere after the colon and contain no white space, but it may begin late or end early. For "a:bc", an IRI of "b" satisfies every condition in the loop today.

The properties side is stronger, because the target already promises that no name character is lost. That promise does not fix where the names begin and end. For "cover-image", the names "cover" and "image" hold the same ten name bytes as the single joined name, appear in order and have valid shapes, so the wrong split passes. So does splitting "image" into "im" and "age". The scanner's contract says that a run is joined by one dash to a second run when one follows, and this is exactly the part that goes unchecked.

One option is to write a second scanner in the target and compare the two result lists. I prefer to keep the existing structure and add the missing conditions, because a full second implementation could repeat the same mistake as the first, and a mismatch between lists says less than a named property that failed. Three small helpers are enough. `CutsNoRun` tells whether either end of a range falls inside a run of name bytes, `SkipSpace` moves past white space, and `FindPrefixColon` finds the first colon that directly follows a name byte.

For prefixes, each returned declaration must then be the first one available after the previous IRI, so `FindPrefixColon(value, next)` has to give the same colon that ends the returned prefix. The IRI has to start exactly at `SkipSpace(value, colon + 1)`, which is always past the colon and therefore covers the old condition that `iri_at` lies beyond it. The IRI must also run to white space or to the end of the value. This last condition makes `next` a safe starting point for the following search, since it can never lie in the middle of an IRI such as "b:c".

The text after the last declaration needs its own rule. The contract drops a declaration that has nothing but white space after its colon, so "a: " correctly gives no result and must not be reported. After the loop I therefore look for one more prefix colon, and if there is one, I require `SkipSpace` from the byte after it to reach the end of the value. Between two returned declarations no such exception is needed, because the later prefix is itself text that the earlier declaration would have taken as its IRI.

Take "a:b c:d" with an empty result. Today nothing fails. With the new conditions, the search after the loop starts at 0 and finds the colon at offset 1, `SkipSpace` from 2 stays at 2, and 2 is not the size 7, so the check fails. If only the second declaration comes back, its colon is at 5 while the first available colon is at 1, and the check inside the loop fails.

For properties, a name without a dash must not be followed by a dash and a name byte. With "cover-image" split in two, "cover" ends at 5, offset 5 holds the dash and offset 6 holds "i", so it now fails. In "cover-image-x", the first name already has its dash, so the second dash at offset 11 is allowed and "x" follows as a separate name. In "a--b", the byte after the first dash is another dash, so "a" and "b" are rightly separate.

The work stays linear in the input length: each prefix search stops at the colon of the current declaration, and the next one starts beyond that declaration's IRI. The conditions follow the scanners' documented grammar, with white space taken as this target's `IsSpaceByte` set. I still have to confirm that the scanner uses the same set, by replaying inputs with vertical tab and form feed around a colon. The comment at the top should also state the stronger promise, since it currently claims only views into the value, shape, order and no lost name characters.

@@ -1,6 +1,7 @@
 // The package document's "prefix" and "properties" attribute scanners over arbitrary
-// text: every result is a view into the value, in order, shaped as the grammar says,
-// and no name character of a properties value is lost.
+// text: every result is a view into the value, in order, and ends where the grammar ends
+// it. No declaration is missing unless only white space follows its colon, no name is
+// split, and no name character of a properties value is lost.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -26,23 +27,50 @@
   return static_cast<std::size_t>(part.data() - value.data());
 }
 
+// Whether neither end of [begin, end) falls inside a run of name bytes, as "im" does in "image".
+bool CutsNoRun(std::string_view value, std::size_t begin, std::size_t end) {
+  return (begin == 0 || !IsNameByte(value[begin - 1])) &&
+         (end == value.size() || !IsNameByte(value[end]));
+}
+
+// The offset of the first byte at or after from that is not white space, or value's size.
+std::size_t SkipSpace(std::string_view value, std::size_t from) {
+  while (from < value.size() && IsSpaceByte(value[from])) ++from;
+  return from;
+}
+
+// The offset of the first colon that directly follows a name byte at or after from, or npos.
+std::size_t FindPrefixColon(std::string_view value, std::size_t from) {
+  for (std::size_t i = from; i + 1 < value.size(); ++i) {
+    if (IsNameByte(value[i]) && value[i + 1] == ':') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 void CheckPrefixes(std::string_view value) {
   std::size_t next = 0;
   for (const vro::PrefixDeclaration& declaration : vro::ScanPrefixDeclarations(value)) {
     const std::size_t prefix_at = OffsetIn(declaration.prefix, value);
     FUZZ_CHECK(prefix_at >= next && !declaration.prefix.empty());
     for (char c : declaration.prefix) FUZZ_CHECK(IsNameByte(c));
-    FUZZ_CHECK(prefix_at + declaration.prefix.size() < value.size());
+    const std::size_t colon = prefix_at + declaration.prefix.size();
+    FUZZ_CHECK(colon < value.size());
     // The prefix must end right before a colon inside the value, so a prefix at the very end
     // fails.
-    FUZZ_CHECK(value[prefix_at + declaration.prefix.size()] == ':');
+    FUZZ_CHECK(value[colon] == ':');
+    // It must be a whole run, and no declaration may have been passed over on the way to it.
+    FUZZ_CHECK(CutsNoRun(value, prefix_at, colon) && FindPrefixColon(value, next) == colon);
     const std::size_t iri_at = OffsetIn(declaration.iri, value);
-    FUZZ_CHECK(iri_at > prefix_at + declaration.prefix.size() && !declaration.iri.empty());
+    FUZZ_CHECK(iri_at == SkipSpace(value, colon + 1) && !declaration.iri.empty());
     for (char c : declaration.iri) FUZZ_CHECK(!IsSpaceByte(c));
     // The next declaration must start past this IRI, so declarations come in order and never
     // overlap.
     next = iri_at + declaration.iri.size();
+    FUZZ_CHECK(next == value.size() || IsSpaceByte(value[next]));
   }
+  // The rest may hold one more prefix and colon only if nothing but white space follows them.
+  const std::size_t dropped = FindPrefixColon(value, next);
+  if (dropped != std::string_view::npos) FUZZ_CHECK(SkipSpace(value, dropped + 1) == value.size());
 }
 
 void CheckProperties(std::string_view value) {
@@ -58,6 +86,11 @@
     // The dash is left out, so "dc-title" adds 7.
     name_bytes += name.size() - (dash == std::string_view::npos ? 0 : 1);
     next = at + name.size();
+    FUZZ_CHECK(CutsNoRun(value, at, next));
+    // A name without a dash must not stop short of one that joins it to a second run, so
+    // "cover-image" cannot come back as "cover" and "image".
+    const bool joins = next + 1 < value.size() && value[next] == '-' && IsNameByte(value[next + 1]);
+    FUZZ_CHECK(dash != std::string_view::npos || !joins);
   }
   std::size_t value_name_bytes = 0;
   for (char c : value) value_name_bytes += IsNameByte(c) ? 1 : 0;
